The shell's navigation tests sample the learning categories instead of covering them. The close-button sound test knows the letters and numbers, and the test that leaving a category menu clears the quiz choice knows the letters alone. Nothing ties the hand-written tap table to the category list, so a category left out of it would go untapped unnoticed. I want both tests to run for every category, the table checked against each category's buttons, screens, quiz code, advert and sound stopping, and each category walked by taps from the main menu to its cards and back.

The weakness is one of coverage that looks wider than it is. The tap test goes through the rows of a table written by hand, and for each row it compares the steps, the `pilihform` value and the sound with what the row says. That is sound as far as the rows go, but a button with no row is simply never tapped by that test, and no test complains about the missing row.

Two other tests have the same problem in a plainer form. The sound test loops over two literal tuples: `rm_huruf_manual` with `o_close_huruf`, where the word keeps playing, and `rm_angka_manual` with `o_close_angka`, where it stops. The quiz choice test opens `rm_sub_main_huruf` and taps `o_judul_2_huruf`, and looks at no other menu. A wrong button or a wrong code in another category gets past both of them.

The program already has a list to measure against. `categories()` gives one `Category` per learning category, with its main menu button, its menu, its learn, quiz and close buttons, the screens they lead to, its `code`, its advert placement and `close_stops_sounds`. The app's navigation is derived from those records, so they are the right source for which categories exist.

The tempting shortcut is to generate the tap table itself from `categories()`. I decide against it. The app and the test would then read the same record, and a wrong screen name or a wrong flag in it would be expected by the test as well as done by the app. The table is valuable because somebody wrote it down separately, so I keep it by hand and compare the two instead.

For that I need to find a table row by kind, which `row_of` does, returning `nullptr` when there is none. I also need to ask whether a list of steps holds a given step. The tap test already does this twice with a long `std::find` expression, once for `"interstitial"` and once for `"stop"`. The new tests ask the same question several more times, so `has_step` takes over the expression and the two existing places use it too. Their results stay the same, because the function is that same `std::find` compared with `end()`.

The new table test looks up the four buttons of each category and asserts that all four rows exist. It then compares where the first button, the learn button, the quiz button and the close button lead with `menu`, `learn_screen`, `quiz_screen` and `menu` again. The existing `target_of` extracts the screen from the `"go "` step, so the expected names can be compared directly with the `std::string_view` members.

The quiz button needs more than its target. Its row carries the `pilihform` value, which has to equal `code`. An `"interstitial"` step has to be there exactly when the advert is not `QuizAdvert::none`. The row can also say what `pilihform` is while the advert shows: with `after_pilihform` the new code is already stored, so the row must hold `code`, and in the other two cases it must hold `kUnchanged`. This pins the order of the two steps, which the target and the final value cannot show.

In the sound test I take the expected result from the table and not from `close_stops_sounds`. For the letters, the row of `o_close_huruf` must have no `"stop"` step, so the test expects `sound_playing("A")` to be true after ten frames, as the literal `true` does now. For the numbers, the row of `o_close_angka` must have one, so it expects false, as the literal `false` does now. Both present checks therefore survive, and the remaining categories get the same check. I also compare the screen with the category's menu, so that a sound result from the wrong screen cannot pass.

The quiz choice test becomes the same loop. For the letters it still opens the menu, taps `o_judul_2_huruf` and expects 1, now read from that button's row. It then opens the menu again, taps `o_close_1` and expects `rm_main` and 0. For another category the value after the first tap is that category's own number, so two categories with swapped codes no longer go unnoticed here. I rely on `o_close_1` standing on every category menu, which is probably so since the menus are built alike, and `ASSERT_TRUE(app.tap(...))` says so at once if one lacks it.

These tests still jump to a screen with `app.start` before tapping. A child never does that, so I add a walk that starts once on `rm_main` and afterwards moves by taps alone: into the menu, to the cards, back to the menu, and back to the main menu. One app instance takes all categories in turn, so anything a category leaves behind is present when the next one opens. The walk leaves the quiz out, because the table and the quiz choice test deal with the quiz button, and the way out of a quiz is a matter of its own.

Failure messages matter more once a test loops. Each loop therefore sets a `SCOPED_TRACE` with the category's key, its close button or its menu, and the walk also prints the button of the failing leg. I use `ASSERT` for a missing row, because the next line would dereference the null pointer, and for the screen after each leg, because the following tap makes no sense on the wrong screen. The plain comparisons stay `EXPECT`, so one run reports as many differences as it can.

To see the difference, suppose a tenth category is added with its buttons but without table rows. Under the present lines the tap test goes through the old rows and passes, and the two narrower tests never touch the new category, so none of them fails. Under the new lines `row_of` gives `nullptr` for its first button, and the table test stops with a message that a button has no row. Once the rows are written, the tap test starts to tap those buttons without further work.

The cost is moderate. The sound test and the quiz choice test each create an app per category, where they now create two and one. The tap test already creates a fresh app for each row, so this follows the practice here, and a fresh app keeps one category's sounds and variables away from the next. Only the walk shares an app, since carrying state over is its purpose.

Small things follow from this. `std::find` is already used here and `std::find_if` joins it, so `<algorithm>` is included directly instead of relying on another header to bring it in. The existing test names stay, because they remain true and somebody may filter on them. Nothing in the app changes, and each new expectation restates what the table and the category records already claim about the app as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -103,6 +104,17 @@
     return rows;
 }
 
+// The table's row for a kind, or nullptr.
+const Row* row_of(std::string_view kind) {
+    const std::vector<Row>& rows = tap_table();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.kind == kind; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+bool has_step(const std::vector<std::string>& steps, std::string_view step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 std::string target_of(const std::vector<std::string>& steps) {
     for (const auto& s : steps)
         if (s.rfind("go ", 0) == 0) return s.substr(3);
@@ -134,13 +146,13 @@
             std::vector<std::string> expected = row.steps;
             if (!ready) std::erase(expected, "interstitial");
             EXPECT_EQ(steps_taken(app.game()), expected);
-            const bool asks = std::find(row.steps.begin(), row.steps.end(), "interstitial") != row.steps.end();
+            const bool asks = has_step(row.steps, "interstitial");
             EXPECT_EQ(app.game().call_count("ads_interstitial_status"), asks ? 1 : 0);
             EXPECT_EQ(app.vars().pilihform, row.pilihform == kUnchanged ? 42 : row.pilihform);
             if (ready && asks) {
                 EXPECT_EQ(at_advert, row.pilihform_at_advert == kUnchanged ? 42 : row.pilihform_at_advert);
             }
-            const bool stops = std::find(row.steps.begin(), row.steps.end(), "stop") != row.steps.end();
+            const bool stops = has_step(row.steps, "stop");
             EXPECT_EQ(app.game().sound_playing("A"), !stops);
             // The screen the tap led to (the colouring book's entry passes on by itself afterwards).
             if (const std::string to = target_of(row.steps); !to.empty())
@@ -148,6 +160,31 @@
             else
                 EXPECT_TRUE(app.game().ended());
         }
+    }
+}
+
+// The table is written by hand, so that it checks the categories the app is built from instead of
+// repeating them. Here the two are compared: a category without its rows would go untapped.
+TEST(ShellTapTable, EveryCategoryHasItsButtonsInTheTable) {
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(std::string(c.key));
+        const Row* enter = row_of(c.button);
+        const Row* learn = row_of(c.learn_button);
+        const Row* quiz = row_of(c.quiz_button);
+        const Row* leave = row_of(c.close_button);
+        ASSERT_TRUE(enter && learn && quiz && leave) << "a button of the category has no row";
+
+        EXPECT_EQ(target_of(enter->steps), c.menu);
+        EXPECT_EQ(target_of(learn->steps), c.learn_screen);
+        EXPECT_EQ(target_of(quiz->steps), c.quiz_screen);
+        EXPECT_EQ(target_of(leave->steps), c.menu);
+
+        EXPECT_EQ(quiz->pilihform, c.code);
+        EXPECT_EQ(has_step(quiz->steps, "interstitial"), c.quiz.advert != QuizAdvert::none);
+        // Only an advert after the choice is stored sees the new code.
+        const bool stored_first = c.quiz.advert == QuizAdvert::after_pilihform;
+        EXPECT_EQ(quiz->pilihform_at_advert, stored_first ? c.code : kUnchanged);
+        EXPECT_EQ(has_step(leave->steps, "stop"), c.close_stops_sounds);
     }
 }
 
@@ -300,27 +337,54 @@
 }
 
 TEST(ShellSounds, AWordGoesOnAcrossOneCloseButtonButNotAnother) {
-    for (const auto& [screen, close, keeps] : {std::tuple{"rm_huruf_manual", "o_close_huruf", true},
-                                               std::tuple{"rm_angka_manual", "o_close_angka", false}}) {
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(std::string(c.close_button));
+        const Row* leave = row_of(c.close_button);
+        ASSERT_NE(leave, nullptr);
         HeadlessApp app(default_assets_folder());
-        app.start(screen);
+        app.start(c.learn_screen);
         app.game().mixer().set_length("A", 600 * kSamplesPerFrame);
         app.game().play_sound_loop("A", 0);
-        ASSERT_TRUE(app.tap(close));
+        ASSERT_TRUE(app.tap(c.close_button));
         app.frames(10);
-        EXPECT_EQ(app.game().sound_playing("A"), keeps) << close;
+        EXPECT_EQ(app.game().screen_name(), c.menu);
+        EXPECT_EQ(app.game().sound_playing("A"), !has_step(leave->steps, "stop"));
     }
 }
 
 TEST(ShellNavigation, ClosingTheCategoryMenuClearsTheQuizChoiceAfterLeaving) {
-    HeadlessApp app(default_assets_folder());
-    app.start("rm_sub_main_huruf");
-    ASSERT_TRUE(app.tap("o_judul_2_huruf"));
-    EXPECT_EQ(app.vars().pilihform, 1);
-    app.start("rm_sub_main_huruf");
-    ASSERT_TRUE(app.tap("o_close_1"));
-    EXPECT_EQ(app.game().screen_name(), "rm_main");
-    EXPECT_EQ(app.vars().pilihform, 0);
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(std::string(c.menu));
+        const Row* quiz = row_of(c.quiz_button);
+        ASSERT_NE(quiz, nullptr);
+        HeadlessApp app(default_assets_folder());
+        app.start(c.menu);
+        ASSERT_TRUE(app.tap(c.quiz_button));
+        EXPECT_EQ(app.vars().pilihform, quiz->pilihform);
+        app.start(c.menu);
+        ASSERT_TRUE(app.tap("o_close_1"));
+        EXPECT_EQ(app.game().screen_name(), "rm_main");
+        EXPECT_EQ(app.vars().pilihform, 0);
+    }
+}
+
+// Each category as a child walks it, one after another in the same run: every step is a tap on the
+// screen that the step before opened.
+TEST(ShellNavigation, EveryCategoryIsWalkedFromTheMainMenuToItsCardsAndBack) {
+    struct Leg {
+        std::string_view button;
+        std::string_view to;
+    };
+    HeadlessApp app(default_assets_folder());
+    app.start("rm_main");
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(std::string(c.key));
+        for (const Leg& leg : {Leg{c.button, c.menu}, Leg{c.learn_button, c.learn_screen},
+                               Leg{c.close_button, c.menu}, Leg{"o_close_1", "rm_main"}}) {
+            ASSERT_TRUE(app.tap(leg.button)) << leg.button;
+            ASSERT_EQ(app.game().screen_name(), leg.to) << leg.button;
+        }
+    }
 }
 
 TEST(ShellNavigation, TheColouringBookEntryPassesThroughOneFrameEach) {
